The privacy policy dialog's constructor is one long run of statements. It sets up the window, then fills the title block, the summary, the section cards and the closing note, then configures the scroll area, with every local variable in one scope. The steps that give a label the secondary text colour are written out three times. Changing the spacing or wording of one part means reading past all the others. Rework it so that each part of the page can be read and changed by itself, and the constructor shows the dialog's overall structure. Texts, translations, order, colours, sizes and focus must stay as they are.

The constructor does several unrelated jobs in one scope. It sets the window's title, modality and size limits, then creates `content` and `column`, then fills `header`, `summary` and `closing`, then configures `m_scrollArea`. All these locals stay alive to the end of the function, so a reader of the closing note still has `updated`, `summaryHeading`, `headline` and `summaryText` in view, although none of them matters there.

The page's order is also hard to see. It follows from the calls on `column`: `addLayout(header)`, `addWidget(divider())`, `addLayout(summary)`, the loop over the cards, `addLayout(closing)` and `addStretch(1)`. These calls are scattered among the lines that build the parts. Anyone who wants to know what follows the summary has to pick them out one at a time.

There is also plain repetition. `updated`, `summaryText` and `closingText` each go through the same steps: make the label, compute `secondaryTextColor` from that label's own palette, and apply it with `setTextColor`. A fourth quiet text would be a fourth copy, and a copy that forgot the colour would compile without complaint.

I want one file-local function per part: `headerPart`, `summaryPart` and `closingPart`, each returning a filled `QVBoxLayout` without a parent. `policyColumn` then holds the column's margins, its spacing and the sequence of parts, and `scrollAreaOf` wraps the result. The constructor keeps what belongs to the dialog itself: the window settings, the two members, the buttons and the outer layout.

I prefer file-local functions to private member functions for two reasons. The parts need nothing from the dialog object apart from one colour, and member functions would have to be declared in the class, which would put construction details into a header that callers include. The anonymous namespace already has `divider`, which returns an unparented widget for a layout to adopt, so the new functions follow an existing convention.

I also considered describing the parts as data, with a list of texts and styles walked by one loop. That suits the cards, which are uniform. The title block, the summary with its symbol and the closing note with its rule on top are all different, so such a table would need special cases for almost every row. Separate functions are shorter and easier to follow.

The repeated colouring moves into `secondaryLabel`. It has to keep the present order: the colour comes from the label's own palette while the label has no parent yet, not from the dialog's palette. If it read the dialog's palette instead, a palette the application sets for dialogs could change the result. For the date line, today's code calls `label` with "Last updated: August 2026" and `TextStyle::Footnote`, then colours it from `updated->palette()`. The new call passes the same text and style and does the same computation on `result->palette()`, so the date is the same label in the same colour.

The one value that does come from the dialog is the colour of the "doc.text" symbol, today `palette().color(QPalette::WindowText)`. A free function has no `palette()` to call, so `summaryPart` takes the colour as a parameter, and the constructor reads it from its own palette and passes it through `policyColumn`. The value is still read after the window settings and before the buttons are made. Using `QGuiApplication::palette()` inside the function would save the parameter, but it would ignore a palette the application sets for dialogs, so I avoid it.

Translation needs care. Inside the constructor, plain `tr` resolves to the dialog class's own function, and its context is that class. In a free function the call has to be written `PrivacyPolicyView::tr`, which is the same static function with the same context. With the source strings unchanged, an existing translation of "Summary" or of the closing note is still found. `QObject::tr` would compile too, but it would look the strings up under another context and silently lose their translations.

Ownership works as it does now. A layout returned without a parent is adopted by `column->addLayout`, and its labels become children of `content` at that moment, because `column` is already installed on `content`. The labels inside `header` are reparented in the same way today, when the filled layout is added. `policyColumn` therefore has to create `column` on `content` before it adds anything, and the comment explaining why `sections()` depends on that moves along with it.

The order of children matters as well, since `sections()` collects the cards by searching the scrolled widget and callers iterate over the result. In `policyColumn` the calls come in today's order: header, rule, summary, one `PolicySection` per entry, closing note, stretch. For the first entry, "Data Collection", today's loop builds a card from the UTF-8 title, the Latin-1 symbol name and the content, and adds it right after the summary. The new loop has the same body in the same position, so that card is still the first one found.

The numbers stay with the parts they describe: 8 pixels within the header and the closing note, 12 within the summary, 32 for the column's margins and 24 between its parts. I do not turn them into named constants, because each is used in one local place and its setter already says what it is. The scroll area keeps its settings too: resizable, no frame, horizontal bar always off and vertical bar as needed. `m_scrollArea` is assigned before the outer layout takes it, so the accessor returns the same kind of fully configured object.

Some comments have to follow the code. The overview at the top should name the new functions, and the note on `sectionTexts` should say that `policyColumn` calls it rather than the constructor. The comment above the constructor stays true, because the column is still filled before it goes into the scroll area and focus is still set last.

No caller has to change, since the public class keeps its constructor and accessors. Tests that go through `sections()` should pass unmodified. If I wanted extra protection, a test could pin the order of the column's visible texts: the title, the date, "Summary", its sentence, the card titles in sequence and the closing note. A second check could compare the date label's text colour with `secondaryTextColor` of a fresh label's palette. Those two cover what a rearrangement like this could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling dialog of fixed policy text: a header, a summary, one card per entry of a
  * constant list of sections, and a closing note, with a button bar under the scroll area. The
- * constructor does all the work once, so no text changes afterwards. sectionTexts supplies the
- * titles, symbol names and bodies, lines joins a body's paragraphs, and divider draws the faint
+ * constructor does all the work once, so no text changes afterwards. headerPart, summaryPart and
+ * closingPart each build one part, policyColumn puts them and the cards in order, and scrollAreaOf
+ * makes the column scroll. sectionTexts supplies the titles, symbol names and bodies, lines joins a
+ * body's paragraphs, secondaryLabel makes the quieter texts, and divider draws the faint
  * rules between the parts. The scroll area and the Done button are kept in members so callers can
  * reach them, and sections finds the cards again by searching the scrolled widget.
  */
@@ -55,7 +57,7 @@
 }
 
 // Returns the sections in the order the dialog shows them, eight in all; the list is rebuilt on
-// each call, and the constructor calls it once. The second string of each entry is the symbol name
+// each call, and policyColumn calls it once. The second string of each entry is the symbol name
 // passed on to the card's symbol view. The contact entry is the only one made with arg rather than
 // lines: one paragraph, with the website constant substituted for %1.
 QList<SectionText> sectionTexts()
@@ -199,6 +201,110 @@
     return line;
 }
 
+// Makes a new, unparented label in the secondary text colour, for the texts that stand back behind
+// the titles. The colour is worked out from the label's own palette, before the label has a parent.
+QLabel* secondaryLabel(const QString& text, TextStyle style)
+{
+    QLabel* result = label(text, style);
+    setTextColor(*result, secondaryTextColor(result->palette()));
+    return result;
+}
+
+// The parts of the page follow, each as a filled layout without a parent: the column it is added to
+// becomes its owner, and the column's widget the parent of its labels. Their texts go through
+// PrivacyPolicyView::tr, so that they are translated in the dialog's own context.
+
+// Builds the top of the page: the title, and under it the date of the policy.
+QVBoxLayout* headerPart()
+{
+    auto* header = new QVBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(
+        label(PrivacyPolicyView::tr("Privacy Policy"), TextStyle::LargeTitle, QFont::Bold));
+    // The line is set in the footnote style and the secondary text colour so that it reads as a
+    // caption of the title.
+    header->addWidget(
+        secondaryLabel(PrivacyPolicyView::tr("Last updated: August 2026"), TextStyle::Footnote));
+    return header;
+}
+
+// Builds the summary: a heading with its symbol, and one sentence under it. The symbol is painted in
+// symbolColor, which the dialog takes from its own palette.
+QVBoxLayout* summaryPart(const QColor& symbolColor)
+{
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(12);
+    auto* summaryHeading = new QHBoxLayout;
+    summaryHeading->setSpacing(8);
+    // The summary heading is built like a section's heading, with its symbol sized to the headline
+    // font's line height, but it stands in the column without a card.
+    const QFont headline = textFont(TextStyle::Headline);
+    summaryHeading->addWidget(new symbolimage::SymbolView(
+        QStringLiteral("doc.text"), QFontMetrics(headline).height(), symbolColor));
+    summaryHeading->addWidget(label(PrivacyPolicyView::tr("Summary"), TextStyle::Headline), 1);
+    summary->addLayout(summaryHeading);
+    summary->addWidget(secondaryLabel(
+        PrivacyPolicyView::tr(
+            "Brimvale performs disk, project, and AI-tool analysis locally on this computer."),
+        TextStyle::Body));
+    return summary;
+}
+
+// Builds the end of the page: a rule, and under it the note on how the policy changes.
+QVBoxLayout* closingPart()
+{
+    auto* closing = new QVBoxLayout;
+    closing->setSpacing(8);
+    closing->addWidget(divider());
+    // Brimvale never goes online: it cannot announce a change, so the line says how the policy changes.
+    closing->addWidget(secondaryLabel(
+        PrivacyPolicyView::tr("This privacy policy changes only with a new version of Brimvale, which "
+                              "shows its own policy here. Brimvale opens no network connection, so "
+                              "changes are not announced in any other way."),
+        TextStyle::Footnote));
+    return closing;
+}
+
+// Builds the whole page, from the title down to the closing note, as one unparented widget. This is
+// the one place that says which part follows which. symbolColor goes to the summary's symbol.
+QWidget* policyColumn(const QColor& symbolColor)
+{
+    // The scrolled widget. Once the column's layout is installed on it, everything added to the
+    // column becomes its descendant, and sections relies on that when it searches it.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(24);
+
+    column->addLayout(headerPart());
+    column->addWidget(divider());
+    column->addLayout(summaryPart(symbolColor));
+    // One card per entry, in list order. Titles are decoded as UTF-8 and symbol names as Latin-1,
+    // which holds for these plain ASCII names.
+    for (const SectionText& section : sectionTexts())
+        column->addWidget(new PolicySection(QString::fromUtf8(section.title),
+                                            QString::fromLatin1(section.icon), section.content));
+    column->addLayout(closingPart());
+    // A resizable scroll widget is stretched to at least the viewport's height. This stretch takes
+    // up the extra room, so the text stays at the top instead of spreading out.
+    column->addStretch(1);
+    return content;
+}
+
+// Makes a new, unparented scroll area that shows content and owns it from then on.
+QScrollArea* scrollAreaOf(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    // Resizable keeps the content as wide as the viewport, so the word-wrapped labels wrap to it.
+    // With the horizontal bar off, text never scrolls sideways and only the height scrolls.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidget(content);
+    return area;
+}
+
 } // namespace
 
 // Builds the whole dialog at once. The column is filled before it is put into the scroll area, and
@@ -214,72 +320,7 @@
     // At least 500 × 600 where the screen has room for it; the policy scrolls in any case.
     new ScreenFit(*this, ScreenFit::Limit::minimum, [] { return QSize(500, 600); });
 
-    // The scrolled widget. Once the column's layout is installed on it, everything added to the
-    // column becomes its descendant, and sections relies on that when it searches it.
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(24);
-
-    auto* header = new QVBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(label(tr("Privacy Policy"), TextStyle::LargeTitle, QFont::Bold));
-    // The line is set in the footnote style and the secondary text colour so that it reads as a
-    // caption of the title.
-    QLabel* updated = label(tr("Last updated: August 2026"), TextStyle::Footnote);
-    setTextColor(*updated, secondaryTextColor(updated->palette()));
-    header->addWidget(updated);
-    column->addLayout(header);
-
-    column->addWidget(divider());
-
-    auto* summary = new QVBoxLayout;
-    summary->setSpacing(12);
-    auto* summaryHeading = new QHBoxLayout;
-    summaryHeading->setSpacing(8);
-    // The summary heading is built like a section's heading, with its symbol sized to the headline
-    // font's line height, but it stands in the column without a card.
-    const QFont headline = textFont(TextStyle::Headline);
-    summaryHeading->addWidget(new symbolimage::SymbolView(
-        QStringLiteral("doc.text"), QFontMetrics(headline).height(), palette().color(QPalette::WindowText)));
-    summaryHeading->addWidget(label(tr("Summary"), TextStyle::Headline), 1);
-    summary->addLayout(summaryHeading);
-    QLabel* summaryText =
-        label(tr("Brimvale performs disk, project, and AI-tool analysis locally on this computer."),
-              TextStyle::Body);
-    setTextColor(*summaryText, secondaryTextColor(summaryText->palette()));
-    summary->addWidget(summaryText);
-    column->addLayout(summary);
-
-    // One card per entry, in list order. Titles are decoded as UTF-8 and symbol names as Latin-1,
-    // which holds for these plain ASCII names.
-    for (const SectionText& section : sectionTexts())
-        column->addWidget(new PolicySection(QString::fromUtf8(section.title),
-                                            QString::fromLatin1(section.icon), section.content));
-
-    auto* closing = new QVBoxLayout;
-    closing->setSpacing(8);
-    closing->addWidget(divider());
-    // Brimvale never goes online: it cannot announce a change, so the line says how the policy changes.
-    QLabel* closingText = label(tr("This privacy policy changes only with a new version of Brimvale, which "
-                                   "shows its own policy here. Brimvale opens no network connection, so "
-                                   "changes are not announced in any other way."),
-                                TextStyle::Footnote);
-    setTextColor(*closingText, secondaryTextColor(closingText->palette()));
-    closing->addWidget(closingText);
-    column->addLayout(closing);
-    // A resizable scroll widget is stretched to at least the viewport's height. This stretch takes
-    // up the extra room, so the text stays at the top instead of spreading out.
-    column->addStretch(1);
-
-    m_scrollArea = new QScrollArea;
-    // Resizable keeps the content as wide as the viewport, so the word-wrapped labels wrap to it.
-    // With the horizontal bar off, text never scrolls sideways and only the height scrolls.
-    m_scrollArea->setWidgetResizable(true);
-    m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scrollArea->setWidget(content);
+    m_scrollArea = scrollAreaOf(policyColumn(palette().color(QPalette::WindowText)));
 
     auto* buttons = new QDialogButtonBox;
     // Done takes the accept role, so the box's accepted signal closes the dialog through accept.
